When a SysUtils conversion test fails, the output often doesn't say what went wrong. If malformed text is wrongly accepted, the failure hides the value it was read as. If a conversion raises some other standard exception, the remaining malformed texts are never tried. Empty texts, tabs and trailing blanks are hard to see in the trace of a rejected text, and a wrong weekday in the 1990–2060 walk doesn't name its day. Please make these failures identify the input and what happened instead, so they can be diagnosed from the log. Every existing check must stay as strict.

The rejection tests for malformed text all go through ConvertErrorOf, which runs a callable and returns the message of the EConvertError it raised. If the callable returns normally, the helper returns the fixed text "<no EConvertError>". That is enough to fail the comparison, but it throws away the most useful fact, which is the value the conversion produced.

The value matters because these cases sit on boundaries. Suppose StrToFloat("1e400", fs) stops raising and returns infinity. The present output compares "<no EConvertError>" with the expected message, so the reader knows only that nothing was raised. A result of infinity, a clamped maximum and a zero point to three different mistakes, and they all look the same. With the value in the marker, this case reads "<no EConvertError, returned inf>".

The second gap is an exception of another type. The helper's comment says that such an exception goes on and fails the test by itself. It does, but it also leaves the loop, so the remaining malformed texts are never tried. The SCOPED_TRACE for the current text has probably been unwound by the time the framework reports the exception, so the failing input is lost as well. This is a plausible failure for number parsing: a std::out_of_range escaping from a standard parsing function is a typical way for "1e400" to go wrong.

I therefore catch std::exception after EConvertError and turn it into a marker that carries its message. If the escaped exception's text is "stod", the check now fails with "<no EConvertError, raised: stod>", the trace is still active, and the loop continues. The order of the handlers matters, because EConvertError derives from Exception, which derives from std::runtime_error. The specific handler has to come first. Anything not derived from std::exception still propagates as it does today.

This must not make any check weaker. The expected messages at the call sites begin with a single quote, while both markers begin with an angle bracket, so a marker cannot equal an expected message. Wrapping the other exception's text is essential here. Returning its bare what() would let an exception of the wrong type pass whenever its wording happened to match.

To report the value, the helper needs the callable to return it. The present lambdas call the conversion and discard the result, so their return type is void. I change the four call sites to return the result instead of adding a separate branch for void callables. Such a branch would be extra template code, and it would let a future call quietly go back to the uninformative output.

For formatting I use testing::Message, which the test framework already provides. It writes a double with 17 significant digits, whereas a plain stream uses six by default. The difference is real for this file: 1234567.5 would appear as 1.23457e+06 on a plain stream, and as 1234567.5 through Message. FloatToStr would be a poor choice, because it is itself one of the functions under test and a fault in it could distort the report.

The traces are the third weakness. SCOPED_TRACE(text) writes the raw bytes, so the empty text gives an empty trace, "42 " looks like "42", and "\t42" shows up as indentation. The GBK bytes "\xC9\xCF" depend on whatever the terminal makes of them. The comparison of error messages does contain the text, but the EXPECT_FALSE on TryStrToInt relies on the trace alone. Passing the text through testing::PrintToString adds quotes and escapes, so "\t42" is traced as a quoted string with a visible \t. I apply this in the three loops over malformed text, and the expected messages still use the unmodified text.

The day walk has a related problem. If DayOfWeek is wrong for one day, the assertion prints two small numbers and nothing about the day. For example, if day 32875 gave 3 where the walk expects 2, the output would be just 3 against 2. With the new message it also says "day 32875 decoded as 1990-1-2". There is a quieter case too: if DecodeDate produces an impossible date, EncodeDate raises, and the test ends without naming the day value. I put a TryEncodeDate check in front, so that failure also reports the day and its decoded fields.

In the walk I stream the description into the assertions instead of using SCOPED_TRACE. The loop covers more than twenty-five thousand days, and a trace would format a string for each of them even when everything is correct. Operands streamed into an assertion are evaluated only when it fails. A small local lambda keeps the wording the same for the four assertions. The existing EncodeDate and DayOfWeek comparisons stay, and the value written by TryEncodeDate is compared with the day as well.

Since the markers are seen only when something is already broken, a mistake in them could go unnoticed for a long time. A short test should pin down the four outcomes of ConvertErrorOf: an EConvertError gives its bare message, a different Exception gives the "raised" marker, an integer result gives the "returned" marker, and 1234567.5 is written in full. These cases use lambdas with fixed results, so they do not depend on any conversion being right or wrong.

The only other requirement is the standard header for std::exception, which I include directly instead of relying on platform/Errors.h to bring it in. The conversions themselves are untouched. For a program that behaves correctly, the malformed texts still produce the same messages, and the expectations on them are the same as before. The difference shows only when a check fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,16 +15,31 @@
 
 using namespace SysUtils;
 
-// Returns the message of the EConvertError that f raised, or a marker text if f returned normally.
-// An exception of any other type goes on and fails the test by itself.
+// Returns the message of the EConvertError that f raised. When there is none, returns a marker in
+// angle brackets that tells what happened instead: the value f returned, or the message of the
+// other standard exception it raised. The expected messages start with a single quote, so a marker
+// fails the comparison, and a loop over cases still goes on to the next one.
+// f has to return the converted value.
 template <typename F>
 std::string ConvertErrorOf(F&& f) {
     try {
-        f();
+        // Message writes a double with 17 significant digits, enough to tell any two values apart.
+        return (testing::Message() << "<no EConvertError, returned " << f() << ">").GetString();
     } catch (const EConvertError& e) {
         return e.what();
-    }
-    return "<no EConvertError>";
+    } catch (const std::exception& e) {
+        return std::string("<no EConvertError, raised: ") + e.what() + ">";
+    }
+}
+
+// The markers are seen only when a conversion is already broken, so their content is checked here.
+TEST(SysUtilsTestHelpers, ConvertErrorOfTellsWhatHappenedInstead) {
+    EXPECT_EQ(ConvertErrorOf([]() -> int { throw EConvertError("'x' is malformed"); }), "'x' is malformed");
+    EXPECT_EQ(ConvertErrorOf([]() -> int { throw Exception("other failure"); }),
+              "<no EConvertError, raised: other failure>");
+    EXPECT_EQ(ConvertErrorOf([] { return -42; }), "<no EConvertError, returned -42>");
+    // The six digits of a plain stream would turn this value into 1.23457e+06.
+    EXPECT_EQ(ConvertErrorOf([] { return 1234567.5; }), "<no EConvertError, returned 1234567.5>");
 }
 
 // Default settings except that the decimal separator is a comma.
@@ -97,11 +113,13 @@
         "2147483648", "-2147483649", "$80000000", "$FFFFFFFF", "0x100000000", "99999999999999999999",
         "-$80000001", "$$1",         "0$1",       "\xC9\xCF",  "42\n"};
     for (const auto& text : cases) {
-        SCOPED_TRACE(text);
+        // Quoted and escaped, so that an empty text, a tab or a trailing blank can be seen.
+        SCOPED_TRACE(testing::PrintToString(text));
         int32_t value = 12345;
         EXPECT_FALSE(TryStrToInt(text, value));
         EXPECT_EQ(value, 12345) << "a failed conversion must leave the target alone";
-        EXPECT_EQ(ConvertErrorOf([&] { StrToInt(text); }), "'" + text + "' is not a valid integer value");
+        EXPECT_EQ(ConvertErrorOf([&] { return StrToInt(text); }),
+                  "'" + text + "' is not a valid integer value");
     }
 }
 
@@ -189,7 +207,8 @@
     const auto fs = CommaDecimal();
     EXPECT_EQ(StrToFloat("0,5", fs), 0.5);
     EXPECT_EQ(StrToFloat("-1,5E-6", fs), -1.5e-6);
-    EXPECT_EQ(ConvertErrorOf([&] { StrToFloat("0.5", fs); }), "'0.5' is not a valid floating point value");
+    EXPECT_EQ(ConvertErrorOf([&] { return StrToFloat("0.5", fs); }),
+              "'0.5' is not a valid floating point value");
 }
 
 // The rejected texts include tabs, which are not blanks here, trailing letters, and an exponent
@@ -200,8 +219,8 @@
                                             "1.5.0", "1,5", "0x10", "1 0", "1f",  "--1",  "+-1", "nan",
                                             "inf",   "INF", "1e5x", "\t1", "1\t", "1e400"};
     for (const auto& text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(text, plat::FormatSettings{}); }),
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(ConvertErrorOf([&] { return StrToFloat(text, plat::FormatSettings{}); }),
                   "'" + text + "' is not a valid floating point value");
     }
 }
@@ -260,8 +279,19 @@
     for (double day = EncodeDate(1990, 1, 1); day <= EncodeDate(2060, 12, 31); ++day) {
         int y = 0, m = 0, d = 0;
         DecodeDate(day, y, m, d);
-        ASSERT_EQ(EncodeDate(y, m, d), day);
-        ASSERT_EQ(DayOfWeek(day), weekday);
+        // Names the day for the checks below. It is called only when one of them fails, because
+        // an assertion that holds does not evaluate what is streamed into it.
+        const auto where = [&] {
+            return (testing::Message() << "day " << day << " decoded as " << y << "-" << m << "-" << d)
+                .GetString();
+        };
+        // EncodeDate raises on an impossible date, which would end the test without naming the
+        // day, so the date is tried first.
+        TDateTime encoded = 0;
+        ASSERT_TRUE(TryEncodeDate(y, m, d, encoded)) << where();
+        ASSERT_EQ(encoded, day) << where();
+        ASSERT_EQ(EncodeDate(y, m, d), day) << where();
+        ASSERT_EQ(DayOfWeek(day), weekday) << where();
         weekday = (weekday + 1) % 7;
     }
 }
@@ -292,8 +322,8 @@
         "",           "2023-02-29", "2024-2-29",  " 2024-02-29", "2024-02-29 ", "2024/02/29",
         "0000-01-01", "2024-00-10", "abcd-ef-gh", "2024-02-2x",  "+024-02-20",  "2024-02-290"};
     for (const auto& text : bad) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ConvertErrorOf([&] { StrToIsoDate(text); }), "'" + text + "' is not a valid date");
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(ConvertErrorOf([&] { return StrToIsoDate(text); }), "'" + text + "' is not a valid date");
     }
 }
 
